The round-trip check that reads every figure of the two example days back into seconds states what each display mode is made of twice. The reader spells it out in a per-mode switch with hand-computed character offsets. The test body keeps a separate array of units, in which a day-based mode appears as 1. Anyone checking or changing a mode has to reconcile the two by hand. Please have the make-up of each mode stated once and used by both sides. The check must stay as strict as it is now, covering the same seconds, the same modes and the same expected values.

The check formats a count with remainingText, turns the text back into seconds with secondsFromText, and compares the result with the exact count cut down to what the mode displays. Both halves need to know how a mode is built. The reader gets this from a switch over mode, and the test body gets it from a local array called units, so the same knowledge lives in two places and in two forms.

The two forms do not even use the same meaning of a unit. In the switch, mode 1 multiplies its whole number by kDay and mode 3 multiplies by kHour. In units, both modes have the value 1, because that array really holds the precision of the whole figure, not the unit of the leading number. The comment above the array speaks of truncating to the unit and adding the rest, which is the switch's view and not the array's. The code is correct, but a reader has to work out why the two disagree.

The switch also repeats itself. Cases 1 and 3 do the same job: they read two-digit fields that sit three characters apart, each worth a sixtieth of the one before. They differ only in whether the first field is hours or minutes. The offsets pos + 1, pos + 4 and pos + 7 are written out by hand and need a comment to explain them.

Two facts describe a mode completely: the unit of its whole number, and the unit of the first field that follows, with 0 when nothing follows. I put these in a small FigureShape struct and a table indexed by mode number. The reader then needs one multiplication and one loop, which starts at restUnit, divides by 60 each round and moves pos on by 3. From kHour the loop visits 3600, 60 and 1; from 60 it visits 60 and 1; from 0 it does not run. The expected value comes from the same entry: the exact count when a rest is shown, otherwise the count truncated to unit.

I considered a looser loop that consumes fields until the text ends and multiplies the running total by 60. It is shorter, but it would accept a figure with a missing field and silently scale it wrongly, whereas today substr or stoll throws in that case. Driving the loop from restUnit demands exactly the fields the mode should have, so a missing field still throws and the check is not weakened. Sharing one table between both sides does not make the comparison circular either, because the text still comes from remainingText and the exact count from the chrono day difference. If the entry for mode 0 wrongly said kHour, a figure of "1" would read back as 3,600 while the expected value for 106,185 seconds would be 104,400.

Take second 66,615 of 30 December 1999, where exact is 172,800 minus 66,615, or 106,185. Mode 1 gives "1 05:29:45". The present case 1 computes 86,400 + 18,000 + 1,740 + 45 = 106,185, and units[1] is 1, so the expected value is 106,185 as well. With the table, the whole number contributes 86,400, the loop adds 5 times 3,600, 29 times 60 and 45 times 1, and the expected value is exact itself. In mode 2 the text is "29", which reads as 104,400 on both sides before and after.

Negative counts need no special care. The return statement still applies the sign to the finished magnitude, and integer division truncates toward zero, so a figure past the target is handled as before. The switch's default case treats any other mode as plain seconds. The loop in the test only passes 0 up to kModeCount - 1, so only mode 4 relies on that, and looking the entry up with at means a stray index would throw.

The reader can take the shape instead of the mode, since it has no other use for the number. The table is a std::array, so I include its header directly. No new test is needed: the comparison over every second and every mode already exercises each table entry, and its failure message stays the same.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -92,9 +93,25 @@
   EXPECT_FALSE(remainingText(0, kModeCount, ",").has_value());
 }
 
+// What a mode's figure is made of: the unit of its whole number, and the unit of the first
+// two-digit field after it, or 0 when the whole number stands alone. Both are in seconds.
+struct FigureShape {
+  std::int64_t unit;
+  std::int64_t restUnit;
+};
+
+// Indexed by mode number.
+constexpr std::array<FigureShape, kModeCount> kFigureShapes{{
+    {kDay, 0},
+    {kDay, kHour},
+    {kHour, 0},
+    {kHour, 60},
+    {1, 0},
+}};
+
 // Reads a figure back into seconds, so that a whole day of figures can be checked
 // against an independent count.
-std::int64_t secondsFromText(std::string text, DisplayMode mode) {
+std::int64_t secondsFromText(std::string text, const FigureShape& shape) {
   // Only "," is removed, so this reader suits figures written with the comma separator, as in the
   // test below.
   std::erase(text, ',');
@@ -105,15 +122,12 @@
   std::size_t pos = 0;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') whole = whole * 10 + (text[pos++] - '0');
   const auto twoDigits = [&](std::size_t at) { return std::stoll(text.substr(at, 2)); };
-  std::int64_t seconds = 0;
-  switch (mode) {
-    case 0: seconds = whole * kDay; break;
-    // pos is the first non-digit, the blank or colon after the whole number; in "d hh:mm:ss" the
-    // hours start at pos + 1, minutes at pos + 4 and seconds at pos + 7.
-    case 1: seconds = whole * kDay + twoDigits(pos + 1) * kHour + twoDigits(pos + 4) * 60 + twoDigits(pos + 7); break;
-    case 2: seconds = whole * kHour; break;
-    case 3: seconds = whole * kHour + twoDigits(pos + 1) * 60 + twoDigits(pos + 4); break;
-    default: seconds = whole; break;
+  std::int64_t seconds = whole * shape.unit;
+  // pos is the first non-digit, the blank or colon after the whole number. Each field of the rest
+  // follows such a separator, so the fields lie three apart, each worth a sixtieth of the last.
+  for (std::int64_t unit = shape.restUnit; unit > 0; unit /= 60) {
+    seconds += twoDigits(pos + 1) * unit;
+    pos += 3;
   }
   return negative ? -seconds : seconds;
 }
@@ -133,11 +147,13 @@
                           static_cast<int>(second / 60 % 60), static_cast<int>(second % 60)});
       const auto span = remainingSeconds(kMillennium, present);
       ASSERT_EQ(span, exact);
-      // Each mode shows the exact count truncated toward zero to its unit, plus the rest.
-      const std::int64_t units[kModeCount] = {kDay, 1, kHour, 1, 1};
       for (DisplayMode mode = 0; mode < kModeCount; ++mode) {
+        const FigureShape& shape = kFigureShapes.at(static_cast<std::size_t>(mode));
+        // With its rest a figure shows the exact count; alone, the whole number shows the count
+        // truncated toward zero to its unit.
+        const std::int64_t shown = shape.restUnit > 0 ? exact : exact / shape.unit * shape.unit;
         const std::string text = *remainingText(*span, mode, ",");
-        ASSERT_EQ(secondsFromText(text, mode), exact / units[mode] * units[mode])
+        ASSERT_EQ(secondsFromText(text, shape), shown)
             << text << " at second " << second << " of day " << day.time_since_epoch().count();
       }
     }
